Rows of the screen key table that drive several frames are judged only after their last frame. A wrong step in between can cancel out or be hidden: pressing P twice and getting no suit change at all looks the same as two correct flips, and a hover that never selects can still end on the expected screen. We want each frame of a row to be checked, with a failure telling which frame went wrong. Please also cover releasing TAB, walking and holding the down arrow, moving the mouse between title items, and keys still held after the screen changes.

Run queues the events of a frame, calls PollInput and FrameStep(DT), and moves on to the next frame. The expectations come after that loop, so gGameState, gMenuSel, gBoardSel, H.pink, gShowMap, gMis and gQuit are compared once per row. For a row with one frame that is enough. For a row with two or three frames, whatever happens in the earlier ones is judged only through what it leaves behind at the end.

Some rows leave nothing behind. "P twice while playing" presses P, releases it and presses it again, and it expects the suit to be unchanged. Suppose H.pink is false before the keys. When P works, the value goes to true on the first press, stays true on the release and returns to false on the second press. When P does nothing, the value is false throughout. The present lines compare false with false in both cases, so this row passes even if the toggle is dead.

"title resting click takes the selection" has the same weakness. It starts with gMenuSel at 0, moves the mouse to item1, presses W and then clicks with the mouse at rest. It expects screen 3 and selection 0. If the hover never selected anything, the selection would still be 0 before W, W at the top of the list would probably leave it there, and the click would open the same screen. The row exists to show that the selection moved down with the mouse and back up with W, but the first half of that is not checked.

"title down arrow stops at QUIT" starts on MENU_OPTIONS and presses the arrow twice. If the first press were lost and the second one worked, the final selection would still be MENU_QUIT. Here too the end state cannot tell a correct run from a run with one broken step.

The fix is to let a row state what holds after its earlier frames. I put the expectations of one frame into a small record, Want, with the screen, the two selections, the suit, the map, the running claim and the quit flag. Row gets a list of these, wantEarlier, for the frames before the last. The existing want fields keep their meaning and speak for the last frame, so the rows that drive one frame stay as they are.

I considered splitting each long row into several rows that start from the intermediate state. That would lose what matters here, because the input must really run from one frame into the next: a key that is still down, or a mouse that has come to rest. I also considered giving each expectation a frame number. A list in frame order is shorter to write, and a number could point at the wrong frame without anyone noticing.

A list in order has to have the right length, so Run asserts that wantEarlier has one entry fewer than frames. A row with one frame satisfies this with an empty list, which is the default. A row with three frames and only one entry stops at that assertion before any of its events are queued. This also means that a later row with several frames cannot skip its earlier ones by accident, so the gap does not come back with the next addition.

The comparisons move into one function, CheckWant, which serves the earlier frames and the last one. H.pink is compared with its value from before the first frame, not from the previous frame, so pinkFlipped reads the same way as the existing pinkFlips. The selections and the claim are still skipped when they are ANY. The suit, the map and the quit flag are always compared, so an entry that says nothing about them expects no flip, no map and no quit. That is stricter than before, and it suits the title rows, where a quit request in a middle frame should not go unnoticed.

A failure should also name its frame. Inside the loop I add a SCOPED_TRACE with the frame index next to the one that already carries the row's name. For the dead toggle above, the new lines fail on "P twice while playing" after frame 0, where the suit is expected to be true and is false. For the hover that selects nothing, the resting click row fails after frame 0 with gMenuSel at 0 where MENU_FREE_ROAM, which is 1, is expected. A failure after the last frame has only the row's name, as now.

Then each row that drives several frames gets its list. Most entries follow directly from the row's own comment: the suit is flipped from the first press on, the arrow reaches QUIT on its first press, and ESC on the board is already on the title after its first frame without asking to quit. For the closed claim clicked with the mouse at rest, I expect only that the board stays up and no claim starts after the move. The comment there speaks about what a click selects, not about what a hover selects, so I leave the selection open in that frame.

With the frames checked, some behaviour becomes worth a row of its own. TAB is tested while held but not when it is let go. As gShowMap is documented to be the overlay shown while TAB is held during play, the map should be up after the press and gone after the release. For the title I add a walk from CAREER down to QUIT one item per press, a held arrow that moves a single item, and a mouse that goes between two items and then leaves them with the selection kept.

The last group covers keys still held when the screen changes. ENTER on CAREER opens the board, and ENTER on the board can start a claim, so a press that counted twice would go straight into play. ESC that opens the board from a result could likewise fall through to the title, and ESC that pauses a claim could resume it. KeyPressed is true only for the frame after the change, so in all three cases the second frame should leave the screen where the first one put it.

I keep two things out of these rows. In the row that opens the board from a result, I check selection 5 after the first frame only. Leaving play probably releases the mouse capture, and I do not want the row to depend on whether that produces a motion event. I also avoid a second press on a screen that has just opened, because the rows start with gStateT at 5 and a fresh screen may treat early presses differently; that would have to be checked first.

What a reviewer should confirm is that no existing expectation is lost. Each final comparison is still made with the same values, the events of the existing rows are unchanged, and gQuit is still cleared at the end of Run. The program itself needs no change, since the new expectations only describe what it should already do on the way to results the table accepts today.

@@ -34,6 +34,16 @@
   int starred = -1;   // a claim given one star, which opens the one after it
 };
 
+// What holds once a frame has run.
+struct Want {
+  int state;                           // GameState
+  int menuSel = ANY, boardSel = ANY;
+  bool pinkFlipped = false;            // H.pink differs from its value before the first frame
+  bool map = false;
+  int mis = ANY;
+  bool quit = false;
+};
+
 struct Row {
   const char *name;
   int state;                           // screen the row starts on (GameState)
@@ -45,6 +55,9 @@
   Claim claim = {};
   int wantMis = ANY;
   bool wantQuit = false;               // the game is told to end
+  // The want fields above speak for the last frame; these for the frames before it, in order,
+  // one for each.
+  std::vector<Want> wantEarlier = {};
 };
 
 class ScreenKeyTable : public ::testing::Test {
@@ -133,25 +146,36 @@
     gBoardSel = r.boardSel;
     gQuit = false;
     bool pink = H.pink;
-    for (const auto &frame : r.frames) {
-      for (const Ev &e : frame) Queue(e);
+    ASSERT_EQ(r.wantEarlier.size() + 1, r.frames.size()) << "one entry for each frame but the last";
+    for (size_t i = 0; i < r.frames.size(); i++) {
+      for (const Ev &e : r.frames[i]) Queue(e);
       PollInput();
       FrameStep(DT);
-    }
-    EXPECT_EQ((int)gGameState, r.wantState);
-    if (r.wantMenuSel != ANY) {
-      EXPECT_EQ(gMenuSel, r.wantMenuSel);
-    }
-    if (r.wantBoardSel != ANY) {
-      EXPECT_EQ(gBoardSel, r.wantBoardSel);
-    }
-    EXPECT_EQ(H.pink, r.pinkFlips ? !pink : pink);
-    EXPECT_EQ(gShowMap, r.wantMap);
-    if (r.wantMis != ANY) {
-      EXPECT_EQ(gMis, r.wantMis);
-    }
-    EXPECT_EQ(gQuit, r.wantQuit);
+      if (i < r.wantEarlier.size()) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << i);
+        CheckWant(r.wantEarlier[i], pink);
+      }
+    }
+    CheckWant({r.wantState, r.wantMenuSel, r.wantBoardSel, r.pinkFlips, r.wantMap, r.wantMis, r.wantQuit},
+              pink);
     gQuit = false;
+  }
+
+  // Compares the game with `w`; `pink` is H.pink as it was before the row's first frame.
+  static void CheckWant(const Want &w, bool pink) {
+    EXPECT_EQ((int)gGameState, w.state);
+    if (w.menuSel != ANY) {
+      EXPECT_EQ(gMenuSel, w.menuSel);
+    }
+    if (w.boardSel != ANY) {
+      EXPECT_EQ(gBoardSel, w.boardSel);
+    }
+    EXPECT_EQ(H.pink, w.pinkFlipped ? !pink : pink);
+    EXPECT_EQ(gShowMap, w.map);
+    if (w.mis != ANY) {
+      EXPECT_EQ(gMis, w.mis);
+    }
+    EXPECT_EQ(gQuit, w.quit);
   }
   static bool ok;
   const char *savePath = nullptr;
@@ -166,11 +190,14 @@
   const float itemQuit = MENU_Y0 + MENU_DY * MENU_QUIT;
   const Row rows[] = {
       // P flips the suit once per press on every screen, held or not.
-      {"P while playing", 1, 0, 0, {{Down(Key::P)}, {}, {Up(Key::P)}}, 1, ANY, ANY, true, false},
-      {"P on the title", 0, 0, 0, {{Down(Key::P)}, {Up(Key::P)}}, 0, 0, ANY, true, false},
-      {"P while paused", 2, 0, 0, {{Down(Key::P)}, {Up(Key::P)}}, 2, ANY, ANY, true, false},
+      {"P while playing", 1, 0, 0, {{Down(Key::P)}, {}, {Up(Key::P)}}, 1, ANY, ANY, true, false, {}, ANY, false,
+       {{1, ANY, ANY, true}, {1, ANY, ANY, true}}},
+      {"P on the title", 0, 0, 0, {{Down(Key::P)}, {Up(Key::P)}}, 0, 0, ANY, true, false, {}, ANY, false,
+       {{0, 0, ANY, true}}},
+      {"P while paused", 2, 0, 0, {{Down(Key::P)}, {Up(Key::P)}}, 2, ANY, ANY, true, false, {}, ANY, false,
+       {{2, ANY, ANY, true}}},
       {"P twice while playing", 1, 0, 0, {{Down(Key::P)}, {Up(Key::P)}, {Down(Key::P)}}, 1, ANY, ANY, false,
-       false},
+       false, {}, ANY, false, {{1, ANY, ANY, true}, {1, ANY, ANY, true}}},
 
       // Title: a click away from both items does nothing; ENTER takes the highlighted item.
       {"title click away from the items", 0, 1, 0, {{MoveTo(960, 600), ClickAt(960, 600)}}, 0, 1, ANY, false,
@@ -184,10 +211,19 @@
        1, ANY, false, false},
       // ... but a resting mouse activates the current selection, here moved back up with W.
       {"title resting click takes the selection", 0, 0, 0,
-       {{MoveTo(700, item1)}, {Down(Key::W)}, {ClickAt(700, item1)}}, 3, 0, ANY, false, false},
+       {{MoveTo(700, item1)}, {Down(Key::W)}, {ClickAt(700, item1)}}, 3, 0, ANY, false, false, {}, ANY, false,
+       {{0, MENU_FREE_ROAM}, {0, MENU_CAREER}}},
+      // The mouse selects each item it moves onto; moving off the items keeps the last one.
+      {"title mouse between the items and away", 0, 0, 0,
+       {{MoveTo(700, item1)}, {MoveTo(700, item0)}, {MoveTo(700, item1)}, {MoveTo(960, 600)}}, 0,
+       MENU_FREE_ROAM, ANY, false, false, {}, ANY, false,
+       {{0, MENU_FREE_ROAM}, {0, MENU_CAREER}, {0, MENU_FREE_ROAM}}},
       {"title moving click on CAREER", 0, 1, 0, {{MoveTo(700, item0 - 30), ClickAt(700, item0 - 30)}}, 3, 0,
        ANY, false, false},
-      {"title down arrow then ENTER", 0, 0, 0, {{Down(Key::Down)}, {Down(Key::Enter)}}, 1, 1, ANY, false, false},
+      {"title down arrow then ENTER", 0, 0, 0, {{Down(Key::Down)}, {Down(Key::Enter)}}, 1, 1, ANY, false, false,
+       {}, ANY, false, {{0, MENU_FREE_ROAM}}},
+      {"title down arrow held moves one item", 0, MENU_CAREER, 0, {{Down(Key::Down)}, {}, {}}, 0,
+       MENU_FREE_ROAM, ANY, false, false, {}, ANY, false, {{0, MENU_FREE_ROAM}, {0, MENU_FREE_ROAM}}},
 
       // QUIT, the last item, ends the game; so does ESC on the title, whatever is highlighted.
       {"title ENTER on QUIT", 0, MENU_QUIT, 0, {{Down(Key::Enter)}}, 0, ANY, ANY, false, false, {}, ANY, true},
@@ -195,17 +231,35 @@
       {"title moving click on QUIT", 0, 0, 0, {{MoveTo(960, itemQuit - 30), ClickAt(960, itemQuit - 30)}}, 0,
        MENU_QUIT, ANY, false, false, {}, ANY, true},
       {"title down arrow stops at QUIT", 0, MENU_OPTIONS, 0,
-       {{Down(Key::Down)}, {Up(Key::Down)}, {Down(Key::Down)}}, 0, MENU_QUIT, ANY, false, false},
+       {{Down(Key::Down)}, {Up(Key::Down)}, {Down(Key::Down)}}, 0, MENU_QUIT, ANY, false, false, {}, ANY, false,
+       {{0, MENU_QUIT}, {0, MENU_QUIT}}},
+      {"title down arrow from CAREER to QUIT", 0, MENU_CAREER, 0,
+       {{Down(Key::Down)}, {Up(Key::Down)}, {Down(Key::Down)}, {Up(Key::Down)}, {Down(Key::Down)}}, 0,
+       MENU_QUIT, ANY, false, false, {}, ANY, false,
+       {{0, MENU_FREE_ROAM}, {0, MENU_FREE_ROAM}, {0, MENU_OPTIONS}, {0, MENU_OPTIONS}}},
       {"title click just below QUIT", 0, MENU_QUIT, 0, {{MoveTo(960, itemQuit + 45), ClickAt(960, itemQuit + 45)}},
        0, MENU_QUIT, ANY, false, false},
       // The ESC that leaves the board for the title does not go on to quit.
-      {"ESC on the board", 3, 0, 2, {{Down(Key::Escape)}, {}}, 0, ANY, ANY, false, false},
-
-      // TAB shows the map only while playing.
-      {"TAB on the title", 0, 0, 0, {{Down(Key::Tab)}, {}}, 0, 0, ANY, false, false},
-      {"TAB on the board", 3, 0, 2, {{Down(Key::Tab)}, {}}, 3, ANY, 2, false, false},
+      {"ESC on the board", 3, 0, 2, {{Down(Key::Escape)}, {}}, 0, ANY, ANY, false, false, {}, ANY, false,
+       {{0, ANY}}},
+
+      // TAB shows the map only while playing, and only as long as it is held.
+      {"TAB on the title", 0, 0, 0, {{Down(Key::Tab)}, {}}, 0, 0, ANY, false, false, {}, ANY, false, {{0, 0}}},
+      {"TAB on the board", 3, 0, 2, {{Down(Key::Tab)}, {}}, 3, ANY, 2, false, false, {}, ANY, false,
+       {{3, ANY, 2}}},
       {"TAB while paused", 2, 0, 0, {{Down(Key::Tab)}}, 2, ANY, ANY, false, false},
-      {"TAB held while playing", 1, 0, 0, {{Down(Key::Tab)}, {}}, 1, ANY, ANY, false, true},
+      {"TAB held while playing", 1, 0, 0, {{Down(Key::Tab)}, {}}, 1, ANY, ANY, false, true, {}, ANY, false,
+       {{1, ANY, ANY, false, true}}},
+      {"TAB let go while playing", 1, 0, 0, {{Down(Key::Tab)}, {Up(Key::Tab)}}, 1, ANY, ANY, false, false, {},
+       ANY, false, {{1, ANY, ANY, false, true}}},
+
+      // A key still held after it changed the screen does nothing on the new one.
+      {"ENTER held from CAREER to the board", 0, MENU_CAREER, 0, {{Down(Key::Enter)}, {}}, 3, ANY, ANY, false,
+       false, {}, -1, false, {{3, ANY, ANY, false, false, -1}}},
+      {"ESC held from a paid result to the board", 1, 0, 0, {{Down(Key::Escape)}, {}}, 3, ANY, ANY, false,
+       false, {4, 1, 1.7f}, ANY, false, {{3, ANY, 5}}},
+      {"ESC held from a running claim to the pause", 1, 0, 0, {{Down(Key::Escape)}, {}}, 2, ANY, ANY, false,
+       false, {4, 0, 0}, 4, false, {{2, ANY, ANY, false, false, 4}}},
 
       // A claim's result takes no keys for its first 1.6 s; then ESC opens the board on the
       // next claim after a payout, on the same one after a denial.
@@ -222,7 +276,8 @@
       {"click on a closed claim's row", 3, 0, 0, {{MoveTo(400, 250 + 66 * 3), ClickAt(400, 250 + 66 * 3)}}, 3,
        ANY, 3, false, false, {}, -1},
       {"click on the closed row with the mouse resting", 3, 0, 0,
-       {{MoveTo(400, 250 + 66 * 3)}, {ClickAt(400, 250 + 66 * 3)}}, 3, ANY, 3, false, false, {}, -1},
+       {{MoveTo(400, 250 + 66 * 3)}, {ClickAt(400, 250 + 66 * 3)}}, 3, ANY, 3, false, false, {}, -1, false,
+       {{3, ANY, ANY, false, false, -1}}},
       {"ENTER on a closed claim", 3, 0, 3, {{Down(Key::Enter)}}, 3, ANY, 3, false, false, {}, -1},
       {"click on an open claim's row", 3, 0, 0, {{MoveTo(400, 250 + 66 * 3), ClickAt(400, 250 + 66 * 3)}}, 1,
        ANY, ANY, false, false, {-1, 0, 0, 2}, 3},
